EditLine and EditBox each carry their own copy of the same rules. Both write out SetText, EM_SETSEL, EM_REPLACESEL, EM_SETREADONLY and the ES_READONLY style, and EditBox also spells out its "\r\n" to "\n" conversion twice. A fix to the notification or read-only handling has to be made in both classes, and it is easy to miss one. Please let that common behaviour exist once, with each class keeping only what is particular to it. Callers and parent windows must notice no difference: the same text, selection, message results and single EN_CHANGE per text change.

EditLine wraps QLineEdit and EditBox wraps QPlainTextEdit, and each also derives from WindowClass and QuietControl. Because the Qt bases differ, nothing sits between those framework classes and the two edits, so every behaviour that they have in common is written out in both. The duplicated parts are SetText, the ES_READONLY test and the handling of EM_SETSEL, EM_REPLACESEL and EM_SETREADONLY.

The part that matters most is the order of operations around a text change. Both SetText methods open a block, construct a Scope, put the text into the Qt widget, close the block and then call NotifyParent with EN_CHANGE. Both EM_REPLACESEL cases do the same around an insertion. That is one rule in four copies. If somebody moved the notification inside the block in one copy, or dropped the Scope in another, the two controls would drift apart without any compiler complaint.

The copies are not equally sensitive to such a slip, which makes it harder to notice. EditBox listens to textChanged, which also fires for changes made by the layer, so losing the Scope there would give the parent a second EN_CHANGE. EditLine listens to textEdited, which covers user typing, so the same mistake there would probably show no symptom. I want the order stated in a single place so that it does not depend on which class is being read.

The remaining cases are simpler. EM_SETSEL narrows both parameters to int and calls SelectRange in either class. EM_SETREADONLY calls setReadOnly with wparam != 0 and sets the result to TRUE in either class. ApplyStyle in EditBox is nothing but the read-only line, and ApplyStyle in EditLine is that same line after the echo mode.

The natural home for all this is a class between the Qt widget and the two edits. It has to be a template over the Qt class, because setReadOnly is declared separately by QLineEdit and QPlainTextEdit and is not a member of QWidget. I call it EditControl, and it derives from its Qt parameter, WindowClass and QuietControl exactly as the two classes do now. EditLine and EditBox therefore keep all three of their present bases, only one step further up. Any lookup that casts a widget to WindowClass should still succeed, and code that treats the control as a QLineEdit or QPlainTextEdit is unaffected.

I considered free helper functions as a smaller step. A helper for the quiet change would need access to Scope, which is a protected member of QuietControl, so it would have to become a member of something anyway. It would also leave the message cases duplicated. Changing QuietControl itself is less attractive, because other control widgets probably use it as well, and this duplication belongs to the two edits.

The points where the classes really differ become three private virtual functions of EditControl: PutText replaces the whole text, InsertText replaces the selection, and SelectRange applies a start and an end. EditLine implements the first two with setText and insert, and EditBox with setPlainText and insertPlainText. SelectRange already exists in both classes with the same signature, so it only gains the override keyword. EditControl converts the incoming string with ToQt before calling PutText or InsertText, so the derived classes deal only in QString.

The quiet change itself becomes one member template, ChangeQuietly, which takes a callable. It builds the Scope, runs the callable, leaves the block and then sends EN_CHANGE. The inner block has to stay, because the Scope must end before the parent is notified. If the parent's handler runs while Quiet() is still true, a signal from the widget during that handler is swallowed, and today it is not.

Line breaks are the one genuine difference in how text goes in. EditBox replaces "\r\n" with "\n" in SetText and again in EM_REPLACESEL, while EditLine does no conversion at all. The conversion must therefore stay out of EditControl, or a one-line edit would start to alter its text. I give EditBox a small static helper, WithQtBreaks, which both PutText and InsertText use. It takes its QString by value, so replace works on a local copy.

For message dispatch, each class keeps its own switch and handles its own messages there. Its default branch, which returns false today, hands the message on to EditControl::HandleMessage. The shared switch answers the three common messages and returns false for anything else, so an unknown message is still reported as unknown. EM_GETLINECOUNT, for example, stays in EditLine with the result 1, and EditBox keeps its fixed answer to the two limit messages. There is no overlap between the switches, so the order in which they are consulted cannot change a result.

Constructors need some care because they call ApplyStyle, which is virtual. During the EditLine constructor the call reaches EditLine::ApplyStyle, which sets the echo mode and then calls the EditControl version for the read-only flag, in the same order as now. EditBox no longer needs an override, so its constructor reaches the EditControl version directly, which performs the same test on ES_READONLY. The signal connections stay in the two constructors. They name different signals, and the comment beside each explains why that signal suits that widget, so I would rather leave them next to their explanation.

Take SetText with "a\r\nb" on an EditBox. Under the present lines ToQt produces the string, replace turns it into "a\nb", setPlainText runs while Quiet() is true, and one EN_CHANGE follows. Under the new lines SetText calls ChangeQuietly, PutText receives "a\r\nb" and passes "a\nb" to setPlainText under the Scope, and one EN_CHANGE follows. For a selection, take SetSel(2, -1) on an EditLine holding "hello". EM_SETSEL calls SelectRange(2, -1) before and after, which selects from 2 with length 3.

Some edge cases follow from keeping the statements as they are. SetText with unchanged text still sends its EN_CHANGE, since the notification does not depend on any comparison. A null lparam in EM_REPLACESEL still becomes an empty string through the const char* overload of ToQt. Inside the template, setReadOnly has to be written with this->, because it comes from a base that depends on the template parameter. Scope and Quiet() come from QuietControl, which is an ordinary base, so they need no such prefix.

A test should run the same expectations against both kinds of control: SetText and ReplaceSel each give one EN_CHANGE, SetReadOnly returns TRUE, and an unknown message is still refused. For the multi-line control it should also check that text containing "\r\n" comes back unchanged from both SetText and ReplaceSel. An existing dialog test already calls ReplaceSel("x") on a CEdit, and the CEdit interface is not touched, so callers such as the capacity page with its SetReadOnly call compile and behave as they do today.

@@ -24,10 +24,63 @@
 // 0 or any larger value. EditBox answers both limit messages with it.
 constexpr int kDefaultLimit = 32767;
 
+// What the one-line and the multi-line edit share: the quiet text change, the read-only state and
+// the EM_ messages that both answer alike. QtEdit is the Qt widget underneath.
+template <class QtEdit>
+class EditControl : public QtEdit, public WindowClass, public QuietControl {
+ public:
+  explicit EditControl(QWidget* parent) : QtEdit(parent) {}
+
+  void SetText(const CString& text) override {
+    ChangeQuietly([&] { PutText(ToQt(text)); });
+  }
+
+  void ApplyStyle(DWORD style) override { this->setReadOnly((style & ES_READONLY) != 0); }
+
+  // Each edit answers its own messages first and passes the rest here.
+  bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    switch (message) {
+      case EM_SETSEL:
+        SelectRange(static_cast<int>(wparam), static_cast<int>(lparam));
+        return true;
+      case EM_REPLACESEL:
+        // lparam is a char string; CEdit::ReplaceSel sends "" in place of null.
+        ChangeQuietly([&] { InsertText(ToQt(reinterpret_cast<const char*>(lparam))); });
+        return true;
+      case EM_SETREADONLY:
+        this->setReadOnly(wparam != 0);
+        result = TRUE;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Replaces the whole text.
+  virtual void PutText(const QString& text) = 0;
+  // Replaces the selection, or inserts at the cursor when there is none.
+  virtual void InsertText(const QString& text) = 0;
+  // Selects start to end, as EM_SETSEL gives them.
+  virtual void SelectRange(int start, int end) = 0;
+
+  // Runs a text change of the layer's own and sends its single EN_CHANGE.
+  template <class Change>
+  void ChangeQuietly(Change change) {
+    {
+      // The scope keeps Quiet() true while the change runs, so no second notice goes out. The
+      // EN_CHANGE after the block is sent even when the text did not change.
+      Scope quiet(*this);
+      change();
+    }
+    NotifyParent(this, EN_CHANGE);
+  }
+};
+
 // A one-line edit. User typing and every text change the layer makes send EN_CHANGE.
-class EditLine : public QLineEdit, public WindowClass, public QuietControl {
+class EditLine : public EditControl<QLineEdit> {
  public:
-  EditLine(DWORD style, QWidget* parent) : QLineEdit(parent) {
+  EditLine(DWORD style, QWidget* parent) : EditControl(parent) {
     setMaxLength(kDefaultLimit);
     ApplyStyle(style);
     // textEdited covers user typing. Changes made through SetText and EM_REPLACESEL run in a quiet
@@ -38,19 +91,10 @@
   }
 
   CString Text() const override { return FromQt(text()); }
-  void SetText(const CString& text) override {
-    {
-      // The scope keeps Quiet() true while setText runs, so no second notice goes out. The
-      // EN_CHANGE after the block is sent even when the text did not change.
-      Scope quiet(*this);
-      setText(ToQt(text));
-    }
-    NotifyParent(this, EN_CHANGE);
-  }
 
   void ApplyStyle(DWORD style) override {
     setEchoMode((style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
-    setReadOnly((style & ES_READONLY) != 0);
+    EditControl::ApplyStyle(style);
   }
 
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
@@ -63,28 +107,13 @@
       case EM_GETLIMITTEXT:
         result = maxLength();
         return true;
-      case EM_SETSEL:
-        SelectRange(static_cast<int>(wparam), static_cast<int>(lparam));
-        return true;
       case EM_GETSEL:
         // Start goes in the low word and end in the high word; GetSel unpacks them that way. With
         // the cursor at 3 and nothing selected, both words are 3.
         result = static_cast<LRESULT>(MAKEWPARAM(SelectionStart(), SelectionStart() + selectedText().size()));
         return true;
-      case EM_REPLACESEL:
-        {
-          Scope quiet(*this);
-          // lparam is a char string; CEdit::ReplaceSel sends "" in place of null.
-          insert(ToQt(reinterpret_cast<const char*>(lparam)));
-        }
-        NotifyParent(this, EN_CHANGE);
-        return true;
       case EM_GETLINECOUNT:
         result = 1;
-        return true;
-      case EM_SETREADONLY:
-        setReadOnly(wparam != 0);
-        result = TRUE;
         return true;
       case EM_SETPASSWORDCHAR:
         // Only whether wparam is nonzero matters: any character turns on Password echo, and 0
@@ -92,7 +121,7 @@
         setEchoMode(wparam ? QLineEdit::Password : QLineEdit::Normal);
         return true;
       default:
-        return false;
+        return EditControl::HandleMessage(message, wparam, lparam, result);
     }
   }
 
@@ -100,9 +129,11 @@
   // With no selection the cursor position serves as the start, so EM_GETSEL reports an empty range
   // at the cursor.
   int SelectionStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+  void PutText(const QString& text) override { setText(text); }
+  void InsertText(const QString& text) override { insert(text); }
   // Start -1 clears the selection. End -1, or any end past the text, clamps to the length. For
   // "hello", (2, -1) selects from 2 with length 3.
-  void SelectRange(int start, int end) {
+  void SelectRange(int start, int end) override {
     if (start < 0) {
       deselect();
       return;
@@ -115,9 +146,9 @@
 };
 
 // A multi-line edit; lines break with "\r\n" in its text, as the framework gives them.
-class EditBox : public QPlainTextEdit, public WindowClass, public QuietControl {
+class EditBox : public EditControl<QPlainTextEdit> {
  public:
-  EditBox(DWORD style, QWidget* parent) : QPlainTextEdit(parent) {
+  EditBox(DWORD style, QWidget* parent) : EditControl(parent) {
     // ES_AUTOHSCROLL turns wrapping off, so long lines scroll sideways; without it, lines wrap at
     // the widget width.
     setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -131,16 +162,6 @@
 
   // Qt keeps line breaks as "\n", so "a\nb" comes out as "a\r\nb".
   CString Text() const override { return FromQt(toPlainText().replace('\n', QStringLiteral("\r\n"))); }
-  void SetText(const CString& text) override {
-    {
-      Scope quiet(*this);
-      // Each "\r\n" pair becomes "\n" before Qt sees it; a lone "\r" is left as it is.
-      setPlainText(ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
-    NotifyParent(this, EN_CHANGE);
-  }
-
-  void ApplyStyle(DWORD style) override { setReadOnly((style & ES_READONLY) != 0); }
 
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     switch (message) {
@@ -155,28 +176,13 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(lparam));
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(wparam));
         return true;
-      case EM_SETSEL:
-        SelectRange(static_cast<int>(wparam), static_cast<int>(lparam));
-        return true;
-      case EM_REPLACESEL:
-        {
-          Scope quiet(*this);
-          insertPlainText(ToQt(reinterpret_cast<const char*>(lparam)).replace(QStringLiteral("\r\n"),
-                                                                            QStringLiteral("\n")));
-        }
-        NotifyParent(this, EN_CHANGE);
-        return true;
-      case EM_SETREADONLY:
-        setReadOnly(wparam != 0);
-        result = TRUE;
-        return true;
       case EM_LIMITTEXT:
       case EM_GETLIMITTEXT:
         // Here EM_LIMITTEXT changes nothing; both messages report the fixed cap.
         result = kDefaultLimit;
         return true;
       default:
-        return false;
+        return EditControl::HandleMessage(message, wparam, lparam, result);
     }
   }
 
@@ -191,7 +197,13 @@
     for (int chars = 0; doc < text.size() && chars < position; ++doc) chars += text[doc] == '\n' ? 2 : 1;
     return doc;
   }
-  void SelectRange(int start, int end) {
+  // Each "\r\n" pair becomes "\n" before Qt sees it; a lone "\r" is left as it is.
+  static QString WithQtBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  void PutText(const QString& text) override { setPlainText(WithQtBreaks(text)); }
+  void InsertText(const QString& text) override { insertPlainText(WithQtBreaks(text)); }
+  void SelectRange(int start, int end) override {
     QTextCursor cursor = textCursor();
     if (start < 0) {
       cursor.clearSelection();
